The command services fuzz target mostly exercises refusals. Random bytes practically never decrypt under the session key, and the validity proof is only looked at behind an arbitrary certificate. A parameter that the input picks as empty is silently left out, so a present but zero-length parameter never reaches the services.

Make the target reach past those first refusals. Commands encrypted under the session key must open to the same command, and damaged session data or a damaged wrapped key must be refused. The client's genuine certificate and proof must verify, and input bytes should be tried as a proof behind that certificate. Existing corpus inputs must keep their meaning.

The symmetric part of the target makes a `CommandSymCryptor` over the session key and calls `Decrypt` on the input's data parameter. With authenticated ciphers, arbitrary bytes fail at the tag, so `ExpectWholeCommand` nearly always receives an empty optional and returns. Neither `Encrypt` nor `EncryptWireForm` is called there, so the target says nothing about whether the session cryptor can read its own output.

The certificate part has the same shape. `VerifyMachineCertificate` gets the input's key parameter as the certificate and its data parameter as the proof, and the result is ignored. An arbitrary certificate is refused, probably before the proof is parsed at all, so the proof code sees little of the input. A verifier that refused everything would also look healthy here.

The parameter loop has a smaller but real fault. For an empty string it draws `ConsumeBool()`, and on true it calls `AddParam(id, bytes.data(), bytes.size())` with size 0. `BCommand` documents that a length of 0 adds nothing, so both outcomes of the draw give the same command. If the key string is empty and the draw is true, the present lines leave parameter 1 missing. With `AddEmptyParam` in that branch, parameter 1 is present with length 0, which is a case the services promise to refuse separately from a missing one. The draws happen under the same conditions and in the same order, so an existing input still splits into the same strings.

For the optional parameter the string is everything that remains. When it is empty there are no bytes left for the draw, `ConsumeBool()` gives false, and the parameter stays missing. I leave that alone, because changing it would mean reserving input bytes and shifting the meaning of the corpus.

For the session key I send the command through both entry points, `Encrypt(command, random)` and `EncryptWireForm(command.Serialize(), random)`. Each result goes into a fresh carrier, which must open to an equal command. I do not demand that encryption succeeds: a mode such as CCM has a message length limit, and a large input could probably exceed it, so an empty result is skipped. That matches the rule the client encryption already follows, where a command may be refused but whatever encrypts has to open again.

The negative check flips one bit and expects a refusal. `Damaged` reads the parameter as a string, flips the lowest bit of one byte and stores the result in a copy of the carrier. It removes the old value first, so the check does not depend on how `AddParam` treats an id that already exists. The place has to come from somewhere, and another draw from the `FuzzedDataProvider` would shift every existing input. I therefore reuse the command type byte, which is already free input, and scale it over the parameter's length. For a 40-byte parameter, type 0 damages byte 0, type 128 damages byte 20 and type 255 damages byte 39. The index is always below the length as long as the parameter is not empty, which holds because the encrypted wire form of a command is never empty.

The order inside the loop is deliberate. The cryptor keeps its cipher after first use, so the second carrier is opened by the same object that has just refused the damaged first one. A failed tag check that left stale state behind would then show up as a failure to open good data. Making a new cryptor for each call would be simpler to read but would hide that.

For the client key I damage the wrapped key rather than the data. The data is sealed with the same ciphers that the session loop already damages, while the RSA-OAEP wrapping is covered nowhere else by such a check. An altered OAEP block fails its padding check except with negligible probability, so aborting on success is sound. It costs one more private-key operation for each input that encrypts, which I accept, and it is the reason I flip one bit once instead of trying several places. The decryptor is now made once and used for both the good and the damaged carrier.

For certificates I build a carrier with the client's certificate and proof and require it to verify at `HandshakeTestPki::Time()`, the time at which the test PKI says its proofs are valid. Then I try the same carrier with one damaged proof bit, and the genuine certificate with the input's data parameter as the proof. I assert nothing about these last two results. A corpus input may legitimately carry a good proof, and whether every byte of a proof is covered by its signature still has to be checked. They are there to catch throws, crashes and hangs in the proof parser.

The target is itself the test, so the checks it should pin down are the aborts: an equal command after each successful seal, a refusal after one flipped bit, and acceptance of the genuine certificate. An input with an empty key string and a true draw is worth keeping as a seed, since it gives a zero-length parameter 1. The comment at the top gains the new promises, because it otherwise describes only what happens to bad contents.

@@ -3,7 +3,10 @@
 // reads under the fixed keys, CA and time of the handshake test PKI. Bad
 // contents must end as a false or empty result (with its log line), never a
 // throw, a crash, a hang or an unbounded allocation; what decrypts must be
-// exactly one command.
+// exactly one command. What the services encrypt themselves must open again to
+// the same command and be refused once a bit of it is flipped, and the test
+// PKI's own certificate and proof must pass; the input also stands as the
+// proof behind that certificate.
 #include "FuzzSupport.h"
 #include "encryption/commands/CommandAsymDecryptor.h"
 #include "encryption/commands/CommandAsymEncryptor.h"
@@ -37,6 +40,22 @@
   if (!again.DeserializeComplete(command->Serialize())) std::abort();
 }
 
+void ExpectSameCommand(const std::optional<oxhelper::BCommand>& opened, const oxhelper::BCommand& command) {
+  if (!opened || *opened != command) std::abort();
+}
+
+// A copy of the carrier with one bit of a parameter flipped, which must not be
+// empty; `where` (0 to 255) is scaled over the parameter's length.
+oxhelper::BCommand Damaged(const oxhelper::BCommand& carrier, std::uint8_t id, std::uint8_t where) {
+  std::string bytes = carrier.GetParamStringA(id).second;
+  const std::size_t position = bytes.size() * where / 256;
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  oxhelper::BCommand damaged(carrier);
+  damaged.RemoveParam(id);
+  damaged.AddParam(id, bytes.data(), bytes.size());
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +72,13 @@
     const std::size_t limit = id == kServicesKey ? 1024 : 4096;
     const std::string bytes =
         id == kServicesOptional ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(limit);
-    if (!bytes.empty() || input.ConsumeBool()) command.AddParam(id, bytes.data(), bytes.size());
+    if (!bytes.empty())
+      command.AddParam(id, bytes.data(), bytes.size());
+    else if (input.ConsumeBool())
+      command.AddEmptyParam(id);  // AddParam adds nothing for length 0
   }
+  // Where to damage good data: taken from the type byte, so that the input's layout stays as it is.
+  const std::uint8_t where = command.GetCommandType();
 
   const oxencrypt::CommandAsymDecryptor::Factory decryptors(pki.Server().data.privateKey,
                                                             oxencrypt::GetSupportedCiphers());
@@ -63,6 +87,17 @@
   if (const auto factory = oxencrypt::GetSupportedCiphers()->CreateFactory(cipherId)) {
     oxencrypt::CommandSymCryptor session(pki.SessionKey(), factory);
     ExpectWholeCommand(session.Decrypt(command, kServicesData, random));
+    // The command itself under the session key, through both entry points: each
+    // encrypts or refuses it. The cryptor keeps its cipher, so the second
+    // carrier is opened right after a refusal.
+    for (const auto& sealed :
+         {session.Encrypt(command, random), session.EncryptWireForm(command.Serialize(), random)}) {
+      if (!sealed) continue;
+      oxhelper::BCommand carrier(2, 15, nullptr);
+      carrier.AddParam(kServicesData, *sealed);
+      ExpectSameCommand(session.Decrypt(carrier, kServicesData, random), command);
+      if (session.Decrypt(Damaged(carrier, kServicesData, where), kServicesData, random)) std::abort();
+    }
   }
 
   oxencrypt::CommandSignatureVerifier::Factory signatures;
@@ -73,7 +108,23 @@
     verifier->Verify(command, kServicesList, kServicesSignature, {}, {});
 
   oxencrypt::CommandCertificateVerifier certificates(pki.CA());
-  certificates.VerifyMachineCertificate(command, kServicesKey, kServicesData, oxtest::HandshakeTestPki::Time());
+  const auto verifyCertificate = [&certificates](const oxhelper::BCommand& carrier) {
+    return certificates.VerifyMachineCertificate(carrier, kServicesKey, kServicesData,
+                                                 oxtest::HandshakeTestPki::Time());
+  };
+  verifyCertificate(command);
+
+  // The client's own certificate passes with its own proof. With a damaged
+  // proof or the input's bytes as the proof either result will do (a seed may
+  // hold a good proof), but the proof is read behind a good certificate.
+  oxhelper::BCommand inputProof(2, 15, nullptr);
+  inputProof.AddParam(kServicesKey, pki.Client().data.certificate.Serialize());
+  oxhelper::BCommand genuine(inputProof);
+  genuine.AddParam(kServicesData, pki.Client().proof);
+  if (!verifyCertificate(genuine)) std::abort();
+  verifyCertificate(Damaged(genuine, kServicesData, where));
+  inputProof.AddParam(kServicesData, command.GetParamByteArrayWrapper(kServicesData));
+  verifyCertificate(inputProof);
 
   // The command as it is, encrypted for the client: it either encrypts or is
   // refused, and what encrypts opens again to the same command.
@@ -86,8 +137,10 @@
       carrier.AddParam(3, encrypted->data);
       const oxencrypt::CommandAsymDecryptor::Factory clientDecryptors(pki.Client().data.privateKey,
                                                                       oxencrypt::GetSupportedCiphers());
-      const auto opened = clientDecryptors.Create(cipherId)->Decrypt(carrier, 4, 3, random);
-      if (!opened || *opened != command) std::abort();
+      const auto clientDecryptor = clientDecryptors.Create(cipherId);
+      ExpectSameCommand(clientDecryptor->Decrypt(carrier, 4, 3, random), command);
+      // Once only, on the wrapped key: it costs another private-key operation.
+      if (clientDecryptor->Decrypt(Damaged(carrier, 4, where), 4, 3, random)) std::abort();
     }
   }
   return 0;
